The terminal tests have gaps. The test of a user's own terminfo entry reads a single entry: the Tc flag is never tried, and hpa in another form is only tried together with a missing vpa. The same test leaves TERMINFO unset afterwards, even if the developer had set it. The system database test stops at the first terminal that is not installed, so later ones go unchecked. Please cover each fact the reader reports separately, restore the environment, check the remaining terminals, and add rule cases for tmux-256color outside tmux and for screen's own entries inside GNU screen.

The test of a user's own entry compiles one terminfo source with tic, points TERMINFO at a temporary folder and reads xterm-mine back. That entry has colors#16, the RGB flag and an hpa that ends in a backtick. It is a good check that the name does not decide anything, but it has to stand for every way in which an entry of one's own can differ, and one entry cannot do that.

The clearest weakness is the ecma_hpa_vpa check. Its own message says "an hpa of another form, and no vpa", so two reasons for false are present at once. A reader that only asked whether vpa exists would pass it, and so would one that only looked at the form of hpa. TerminfoEntry promises that both strings are in the CSI G and CSI d form, so I want each reason to appear alone, next to an entry where both are right.

The direct flag has a similar gap. TerminfoEntry says that it comes from RGB or Tc, among other sources, and xterm-mine carries only RGB. If the reader stopped looking for Tc, this test would still pass. Tc is an extended name just as RGB is, so it needs the same tic -x treatment and fits into the same kind of source.

I therefore add a table in which each row is a small entry with the same cup string and a few capabilities of its own. The plain row has nothing else and must give colors of -1 with the four flags false. The bce and xenl rows each turn on one flag and must leave the others alone. If the reader took one boolean from the place of another, the row would show both the missing flag and the wrong one.

Two inputs show the difference. For an entry with colors#256 and Tc, the new row expects colors 256 and direct true, while the present test has no such input. For an entry with hpa as \E[%i%p1%dG and no vpa, the new row expects ecma_hpa_vpa false for exactly one reason. With vpa as \E[%i%p1%dd added to it, the expected value becomes true, and with the backtick hpa beside that same vpa it is false again.

I give the RGB and Tc rows colors#256 rather than no count at all. A 24-bit flag on an entry without colours would be an odd terminal, and the count also shows that the flag does not disturb the number next to it. I leave out a count of 2^24, which TerminfoEntry also accepts as direct, because whether tic can store so large a number depends on its version, and the test would then measure tic rather than the reader.

The second problem is the environment. The present test calls setenv on TERMINFO and later unsetenv, which is only right when the variable was unset to begin with. If a developer runs the tests with TERMINFO=/opt/terminfo, the variable is gone after this test, and any test that runs later in the same process looks in a different place. After my change it holds /opt/terminfo again, and a variable that was unset before is unset again.

Since a second test now needs the same steps, I put them into a small class, OwnTerminfo. Its constructor writes the source, runs tic, remembers the old value and sets the new one, and its destructor puts the old value back. The alternative is a plain helper function that compiles the source, with each test calling setenv and unsetenv itself. That would repeat the fragile part, because the present code has to undo the setting before its first check so that a failed ASSERT does not leave it behind. With a destructor the order of the checks no longer matters.

A constructor cannot use ASSERT_EQ usefully, because that macro returns from the function it stands in and not from the test. So the class records whether both steps succeeded, and each test asserts ready(). Both former conditions, a zero exit status from tic and a successful setenv, are still required. If tic fails, the environment has not been touched, and the destructor leaves it alone. The temporary folder is a member, so it outlives the destructor's body and TERMINFO stops naming it before it is deleted.

I compile the whole table in one tic run into one folder and do not create a folder for each row. That costs one process, and TERMINFO changes only once during the test. It also avoids depending on how the terminfo library might remember folders between lookups, which I have not checked. Each entry gets its own name and its own description, so tic has no reason to complain about a collision.

The loop over the system's entries has a different weakness. It uses ASSERT_TRUE(e.found), so the first terminal that is missing ends the whole test, and its own comment admits that the later terminals are then not looked at. I replace it with EXPECT_TRUE followed by continue. A missing entry is still a failure, its other fields are still skipped because they say nothing, and the remaining terminals are checked in the same run. If two entries are missing, both are named by the trace, where today only the first one is.

In the rules table I add three rows whose results follow from the rules as its comment states them. tmux-256color outside tmux has no bce, so erase_fills_background must be false. The existing row inside tmux expects true for the same entry, and the pair shows that it is the surrounding that makes the difference. screen-256color inside GNU screen names screen but does not claim bce, so the erase must be false as well. That separates the name from the claim, which the screen-bce row alone cannot do, because it has both.

The third row takes screen's own entry with bce, inside GNU screen and inside tmux, and expects 256 colours, no 24-bit colour and a true erase. The existing row for both multiplexers uses the xterm-256color facts and expects false. The new row shows that the case with both multiplexers does not simply force the erase off, and that screen's own claim still counts there. I do not add rows for combinations that the stated rules leave unclear, such as an entry with direct colour inside GNU screen, since I would be guessing the answer.

What remains is small. The class needs std::optional for the old value, because an empty TERMINFO and an unset one are different things and the empty one must come back as empty. The comment at the top should mention the entries made by the tests as well as the system's database. The checks on xterm-mine stay as they are, and only the way its entry is set up changes. Nothing outside the tests is affected, and a failure in the new table would most likely point to a real fault in the reader.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the renderer is told of a terminal: the rules over plain facts, and
-// the system's own terminfo database read for them.
+// the system's own terminfo database, and entries made here, read for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/terminal_shape.h"
@@ -31,6 +32,40 @@
   f.column_and_row_moves = hpa_vpa;
   return f;
 }
+
+// A terminfo database of the test's own: the given source compiled into a temporary folder, where
+// the lookup is sent for as long as this lives.
+class OwnTerminfo {
+ public:
+  explicit OwnTerminfo(const std::string& entries) {
+    const std::string source = dir_ / "mine.ti";
+    test::WriteFileText(source, entries);
+    // With -x, tic keeps names outside the standard set, and RGB and Tc are such names; without it
+    // the direct flag would be lost. The -o folder keeps the compiled entries out of the user's own
+    // database.
+    const std::string tic = "tic -x -o '" + dir_.path() + "' '" + source + "' 2>/dev/null";
+    if (std::system(tic.c_str()) != 0) return;
+    if (const char* before = std::getenv("TERMINFO")) before_ = before;
+    ready_ = setenv("TERMINFO", dir_.path().c_str(), 1) == 0;
+  }
+  // Puts back what TERMINFO held before, also when a failed ASSERT leaves the test early, so that
+  // later tests look where they would have looked anyway.
+  ~OwnTerminfo() {
+    if (!ready_) return;
+    if (before_) {
+      setenv("TERMINFO", before_->c_str(), 1);
+    } else {
+      unsetenv("TERMINFO");
+    }
+  }
+  // False when tic turned the source down or TERMINFO could not be set.
+  bool ready() const { return ready_; }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> before_;  // empty: TERMINFO was not set
+  bool ready_ = false;
+};
 
 TEST(TerminalShapeRules, EachTerminalInEachSurroundingGetsWhatItCanShow) {
   struct Case {
@@ -65,6 +100,7 @@
       {"an entry that says 24-bit itself",
        with(Entry(256, true, true), [](TerminalFacts& f) { f.direct_colour = true; }), 256, true, true, true, true},
       {"screen-256color outside screen (a login from inside it)", screen256, 256, false, false, true, true},
+      {"tmux-256color outside tmux: the entry's word stands", Entry(256, false, true), 256, false, false, true, true},
       {"tmux-256color in tmux: tmux erases in the background all the same",
        with(Entry(256, false, true), [](TerminalFacts& f) { f.inside_tmux = true; }), 256, false, true, true, true},
       {"screen-256color in tmux", with(screen256, [](TerminalFacts& f) { f.inside_tmux = true; }), 256, false, true,
@@ -72,11 +108,16 @@
       {"xterm-256color in GNU screen, COLORTERM=truecolor passed on: no 24 bits, no erase",
        with(xterm256, [](TerminalFacts& f) { f.inside_screen = f.colorterm_truecolor = true; }), 256, false, false,
        true, true},
+      {"screen-256color in GNU screen: screen's own entry, but not one that says it erases",
+       with(screen256, [](TerminalFacts& f) { f.inside_screen = true; }), 256, false, false, true, true},
       {"screen-bce in GNU screen: screen itself says it erases",
        with(Entry(8, true, true), [](TerminalFacts& f) { f.inside_screen = f.term_names_screen = true; }), 8, false,
        true, true, true},
       {"GNU screen inside tmux: screen is the nearer one",
        with(xterm256, [](TerminalFacts& f) { f.inside_screen = f.inside_tmux = true; }), 256, false, false, true, true},
+      {"screen-256color-bce in GNU screen inside tmux: screen's own claim still counts",
+       with(screen256, [](TerminalFacts& f) { f.back_colour_erase = f.inside_screen = f.inside_tmux = true; }), 256,
+       false, true, true, true},
       {"vt100: no colours, so no 24 bits either",
        with(Entry(-1, false, true, false), [](TerminalFacts& f) { f.colorterm_truecolor = true; }), 0, false, false,
        true, false},
@@ -125,9 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     const posix::TerminfoEntry e = posix::ReadTerminfo(c.term);
-    // Leaves the whole test at the first entry that is not installed, since the other fields say
-    // nothing without one. The later terminals are then not looked at.
-    ASSERT_TRUE(e.found);
+    // Goes on with the next terminal when an entry is not installed: the other fields say nothing
+    // without one, but the later terminals can still be checked.
+    EXPECT_TRUE(e.found);
+    if (!e.found) continue;
     EXPECT_EQ(e.colors, c.colors);
     EXPECT_EQ(e.bce, c.bce);
     EXPECT_EQ(e.xenl, c.xenl);
@@ -144,22 +186,11 @@
 // An entry of the user's own, under a name that looks like xterm's: what it
 // says counts, not what its name suggests.
 TEST(TerminfoReader, TakesAUsersOwnEntryOverItsName) {
-  test::TempDir dir;
-  const std::string source = dir.path() + "/mine.ti";
-  test::WriteFileText(source,
-                      "xterm-mine|an xterm-like name for a terminal that is not,\n"
-                      "\tcolors#16, RGB,\n\tcup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%d`,\n");
-  // With -x, tic keeps names outside the standard set, and RGB is such a name; without it the
-  // direct flag would be lost. The -o folder keeps the compiled entry out of the user's own
-  // database.
-  const std::string tic = "tic -x -o '" + dir.path() + "' '" + source + "' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
-  // Must be set before the read, as it is what leads the lookup to the temporary folder.
-  ASSERT_EQ(setenv("TERMINFO", dir.path().c_str(), 1), 0);
+  const OwnTerminfo own(
+      "xterm-mine|an xterm-like name for a terminal that is not,\n"
+      "\tcolors#16, RGB,\n\tcup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%d`,\n");
+  ASSERT_TRUE(own.ready());
   const posix::TerminfoEntry e = posix::ReadTerminfo("xterm-mine");
-  // Undone before the first check, because a failed ASSERT leaves the function and would pass the
-  // setting on to later tests.
-  unsetenv("TERMINFO");
   ASSERT_TRUE(e.found);
   EXPECT_EQ(e.colors, 16);
   EXPECT_FALSE(e.bce);
@@ -168,5 +199,48 @@
   EXPECT_FALSE(e.ecma_hpa_vpa) << "an hpa of another form, and no vpa";
 }
 
+// The same plain entry with one thing more in each row, so that a fact taken
+// from the wrong capability shows in the row that has it.
+TEST(TerminfoReader, ReadsEachFactApartFromTheOthers) {
+  struct Case {
+    const char* term;
+    const char* capabilities;
+    int colors;
+    bool bce;
+    bool xenl;
+    bool direct;
+    bool hpa_vpa;
+  };
+  const Case cases[] = {
+      {"mine-plain", "", -1, false, false, false, false},
+      {"mine-colours", " colors#88,", 88, false, false, false, false},
+      {"mine-bce", " bce,", -1, true, false, false, false},
+      {"mine-xenl", " xenl,", -1, false, true, false, false},
+      {"mine-rgb", " colors#256, RGB,", 256, false, false, true, false},
+      {"mine-tc", " colors#256, Tc,", 256, false, false, true, false},
+      {"mine-moves", " hpa=\\E[%i%p1%dG, vpa=\\E[%i%p1%dd,", -1, false, false, false, true},
+      {"mine-no-vpa", " hpa=\\E[%i%p1%dG,", -1, false, false, false, false},
+      {"mine-no-hpa", " vpa=\\E[%i%p1%dd,", -1, false, false, false, false},
+      {"mine-other-hpa", " hpa=\\E[%i%p1%d`, vpa=\\E[%i%p1%dd,", -1, false, false, false, false},
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    const std::string term = c.term;
+    entries += term + "|" + term + " of the test,\n\tcup=\\E[%i%p1%d;%p2%dH," + c.capabilities + "\n";
+  }
+  const OwnTerminfo own(entries);
+  ASSERT_TRUE(own.ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const posix::TerminfoEntry e = posix::ReadTerminfo(c.term);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.colors, c.colors);
+    EXPECT_EQ(e.bce, c.bce);
+    EXPECT_EQ(e.xenl, c.xenl);
+    EXPECT_EQ(e.direct, c.direct);
+    EXPECT_EQ(e.ecma_hpa_vpa, c.hpa_vpa);
+  }
+}
+
 }  // namespace
 }  // namespace gearflip
